The drawing-log tests promise that two logs differ when any one argument differs, but one value feeds several calls at once. A log that lost, say, the picture's position would still pass, and no y coordinate is varied at all. Vary the position, pen, brush and text arguments separately, and check that a log played back asks another surface for the same drawing, argument by argument. Also pin down that selections no drawing uses do not count, and that a cleared log is as good as new. Windows rely on these comparisons to skip repaints.

The weak spot is the helper `paintEveryCall` and the `Arguments` it takes. The comment says that each argument comes from `a`, so that a test can change any one of them, but the members are shared. `x` is the start of the line, the first corner of the polyline, the column of the first text, the column of the picture and, as `a.x + 60`, the right edge of the rectangle. `colour` is both the pen's colour and the text colour, and `background` is both the brush and the text background. Every y coordinate is a literal in the helper, so no row can change one.

This matters because `drawingLogsDifferInAnyArgument` can only show that two logs differ somewhere. The row "a point" sets `x` to 41 instead of 40, and that moves the line's start from (40,10) to (41,10), the first corner from (40,100) to (41,100), the rectangle's right edge from 100 to 101, the text from (40,280) to (41,280) and the picture from (40,320) to (41,320). If the log dropped the picture's column, the other four changes would still make the logs unequal and the row would pass. The rows "colour" and "background" hide a lost text colour or a lost brush in the same way.

The consequence is more than a missed test. A window paints into a `DrawingLog` first, and a paint that asks for the same drawing as the last one leaves the image as it is. A log that forgets an argument would compare equal when that argument alone changes, and the window would keep showing the old drawing. Equality of logs therefore has to be checked one argument at a time.

So I give `Arguments` one member for each thing that can change: a `pen`, a `brush`, `from` and `to` for the line, the four `corners` with `closed`, the rectangle's four edges, `textColour` and `background`, the places of the two texts, and `pictureAt`. The pen stays a single member although the line, the polyline and the rectangle all use it, because it is one selection on the surface and not an argument of each call. The text is also shared by both `textOut` calls, and `count` applies only to the second.

The defaults have to reproduce the present drawing exactly, because `drawingLogDrawsWhatItWasAsked` compares pixels from it. With `x` at 40, the present rectangle is (10,200)-(100,260), so `right` defaults to 100. The pen stays dotted, two wide and orange, and the brush and the text background stay cyan. The second text keeps its place at (20,370), below everything else.

One caller passes its own values by position: the screen test draws with a solid pen of width 7, `x` at 300, an open path, a count of 8, red, green and "Drawn". That list no longer fits the new members. I write it with designated initialisers, which keep it readable with this many members, and I work out the values that `x` produced: the line starts at (300,10), the first corner is (300,100), the right edge is 360, and the text and the picture stand at column 300. What that test draws stays the same.

The rows then follow directly. In place of the single point there is a row for each coordinate of the line's two ends, for each coordinate of one corner, for each edge of the rectangle, and for each coordinate of both texts and of the picture. The pen's colour and the brush get rows apart from the text colour and the text background. Under the new row "picture's x", `pictureAt.x` becomes 41 and nothing else moves, so a log that lost that column would compare equal and fail the test.

Unequal logs are only half of the promise. A log could compare correctly and still play its calls back wrongly, for instance with two arguments swapped. The pixel test covers playback for the default values alone, and pixels can hide a mistake where one drawing covers another. I want a playback check that looks at the arguments themselves.

`RecordingSurface` is the right tool for this, since it keeps each call with the pen, brush or colours in force. Its record types have no comparison operators, and this test file cannot give them any in that header. I therefore turn a recording into a list of strings, one for each call, and compare the lists. The default line reads "line (40,10)-(150,90), pen 1 of width 2 in #ff7f00", so a mismatch names the call and the value that went wrong, which a bare boolean would not do.

The playback test takes its rows from `drawingLogsDifferInAnyArgument_data`, so the two tests cannot drift apart when a row is added. For each row it paints the changed arguments straight onto one recording and through a log onto another, and expects equal lists. It also expects the direct recording to differ from one of the default arguments. Without that check, a row whose member never reached any call would pass the playback comparison without testing anything.

The other property worth fixing is that the log keeps a pen, brush or colour only where a drawing uses it. I draw the same two lines into two logs, one of which first selects another pen, a brush and both text colours. The logs must be equal, because `DrawLine` brings its own pen and a line uses neither the brush nor the text colours. A rectangle added to both must then make them unequal, since it uses the pen and the brush that only one of them selected.

That test also plays the second log back, with a text added. The line must have its own solid blue pen of width 2, the rectangle the dashed orange pen and the cyan brush, and the text red on yellow. This guards against the opposite mistake, in which a selection skipped as unused is forgotten when a later call needs it.

`clear` is documented to leave the log as a fresh one, and that covers the selections as well as the calls. A log that kept its last pen would be empty and yet start the next paint in the wrong state. So I fill a log, clear it, compare it with a new one, and then paint a line, a rectangle and a text without selecting anything. The result must equal the same paint in a fresh log, and played back it must match that paint made directly. Finally, `selectPen` and `selectBrush` on the log cleared once more must return the default pen and brush.

All of these expectations rest on what the surface headers state, so I expect the program to meet them as it stands. I leave the pixel test's own body alone, because it still covers how a log and an image surface work together. The picture stays a separate parameter of `paintEveryCall`, because the log refers to a picture that must outlive it, and each test that draws one already holds it for long enough.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -93,30 +94,67 @@
     }
 };
 
-// Every kind of call, each argument taken from `a`, so that a test can change any one of them.
+// The arguments of every kind of call. No two calls share a place, nor the pen and the brush a
+// colour with the texts, so that a test can change one argument and leave the others alone.
 struct Arguments
 {
-    PenStyle style = PenStyle::Dotted;
-    std::int16_t width = 2;
-    int x = 40, closed = 1, count = 3;
-    Rgb colour = orange, background = cyan;
+    platform::Pen pen{PenStyle::Dotted, 2, orange};
+    platform::Brush brush{cyan};
+    Point from{40, 10}, to{150, 90}; // the line's
+    std::array<Point, 4> corners{{{40, 100}, {90, 140}, {130, 110}, {60, 180}}};
+    bool closed = true;
+    int left = 10, top = 200, right = 100, bottom = 260; // the rectangle's
+    Rgb textColour = orange, background = cyan;
     const char *text = "17 Draws";
+    Point textAt{40, 280};
+    Point countedAt{20, 370}; // where the first `count` characters are written again
+    int count = 3;
+    Point pictureAt{40, 320};
 };
 
 void paintEveryCall(platform::Surface &s, const Arguments &a, const platform::Picture &picture)
 {
-    s.selectPen({a.style, a.width, a.colour});
-    s.selectBrush({a.background});
-    s.moveTo(a.x, 10);
-    s.lineTo(150, 90);
-    const std::array<Point, 4> points{{{a.x, 100}, {90, 140}, {130, 110}, {60, 180}}};
-    s.polyline(points, a.closed != 0);
-    s.rectangle(10, 200, a.x + 60, 260);
-    s.setTextColour(a.colour);
+    s.selectPen(a.pen);
+    s.selectBrush(a.brush);
+    s.moveTo(a.from.x, a.from.y);
+    s.lineTo(a.to.x, a.to.y);
+    s.polyline(a.corners, a.closed);
+    s.rectangle(a.left, a.top, a.right, a.bottom);
+    s.setTextColour(a.textColour);
     s.setBackgroundColour(a.background);
-    s.textOut(a.x, 280, a.text, 8);
-    s.textOut(20, 370, a.text, a.count); // below all the rest
-    s.drawPicture(a.x, 320, picture);
+    s.textOut(a.textAt.x, a.textAt.y, a.text, 8);
+    s.textOut(a.countedAt.x, a.countedAt.y, a.text, a.count); // below all the rest
+    s.drawPicture(a.pictureAt.x, a.pictureAt.y, picture);
+}
+
+// What a recording surface was asked to draw, one string a call with all its arguments, so that
+// two recordings can be compared and a difference shows where it is.
+QStringList inWords(const platform::RecordingSurface &s)
+{
+    const auto point = [](Point p) { return QStringLiteral("(%1,%2)").arg(p.x).arg(p.y); };
+    const auto colour = [](Rgb c) { return QColor(c.r, c.g, c.b).name(); };
+    const auto pen = [&](const platform::Pen &p) {
+        return QStringLiteral("pen %1 of width %2 in %3").arg(int(p.style)).arg(int(p.width)).arg(colour(p.colour));
+    };
+    QStringList calls;
+    for (const auto &line : s.lines())
+        calls << QStringLiteral("line %1-%2, %3").arg(point(line.from), point(line.to), pen(line.pen));
+    for (const auto &path : s.paths()) {
+        QString corners;
+        for (const Point &corner : path.points)
+            corners += point(corner);
+        calls << QStringLiteral("%1 path %2, %3")
+                     .arg(QLatin1String(path.closed ? "closed" : "open"), corners, pen(path.pen));
+    }
+    for (const auto &r : s.rectangles())
+        calls << QStringLiteral("rectangle %1-%2, %3, brush %4")
+                     .arg(point({r.left, r.top}), point({r.right, r.bottom}), pen(r.pen), colour(r.brush.colour));
+    for (const auto &t : s.texts())
+        calls << QStringLiteral("text '%1' at %2, %3 on %4")
+                     .arg(QString::fromStdString(t.text), point(t.at), colour(t.colour), colour(t.background));
+    for (const auto &p : s.pictures())
+        calls << QStringLiteral("picture %1 at %2").arg(QString::fromStdString(p.name), point(p.at));
+    return calls;
 }
 
 } // namespace
@@ -151,8 +189,12 @@
     void screenShowsTheImageAfterEveryPaint();
     void drawingThatChangesNothingIsNotSent();
     void drawingLogDrawsWhatItWasAsked();
+    void clearedDrawingLogIsAFreshOne();
     void drawingLogsDifferInAnyArgument_data();
     void drawingLogsDifferInAnyArgument();
+    void drawingLogPassesOnEveryArgument_data();
+    void drawingLogPassesOnEveryArgument();
+    void drawingLogKeepsSelectionsWhereTheyAreUsed();
     void wholePaintOfTheSameDrawingKeepsTheImage();
 };
 
@@ -605,7 +647,12 @@
         // Every kind of drawing, outside a paint: what reaches the screen is what it drew.
         const platform::Picture picture = platform::Picture::load(QStringLiteral("VL"));
         const auto surface = window.obtainSurface();
-        paintEveryCall(*surface, {PenStyle::Solid, 7, 300, 0, 8, red, green, "Drawn"}, picture);
+        paintEveryCall(*surface,
+                       {.pen = {PenStyle::Solid, 7, red}, .brush = {green}, .from = {300, 10},
+                        .corners = {{{300, 100}, {90, 140}, {130, 110}, {60, 180}}}, .closed = false, .right = 360,
+                        .textColour = red, .background = green, .text = "Drawn", .textAt = {300, 280}, .count = 8,
+                        .pictureAt = {300, 320}},
+                       picture);
     }
     QCOMPARE(screenMatches(), QString());
     window.closeWindow();
@@ -651,6 +698,34 @@
     QCOMPARE(replayed, direct);
 }
 
+// Nothing of the last paint is left in a cleared log, neither its calls nor its selections.
+void TestPrimitives::clearedDrawingLogIsAFreshOne()
+{
+    const platform::Picture picture = platform::Picture::load(QStringLiteral("VL"));
+    platform::DrawingLog used, fresh;
+    paintEveryCall(used, {}, picture);
+    QVERIFY(!(used == fresh));
+    used.clear();
+    QVERIFY(used == fresh);
+    // A paint that selects nothing draws with a fresh surface's pen, brush and colours.
+    const auto paintUnselected = [](platform::Surface &s) {
+        s.moveTo(10, 10);
+        s.lineTo(90, 10);
+        s.rectangle(10, 20, 90, 60);
+        s.textOut(10, 70, "1538", 4);
+    };
+    platform::RecordingSurface direct, replayed;
+    paintUnselected(used);
+    paintUnselected(fresh);
+    paintUnselected(direct);
+    QVERIFY(used == fresh);
+    used.drawOnto(replayed);
+    QCOMPARE(inWords(replayed), inWords(direct));
+    used.clear();
+    QCOMPARE(used.selectPen({PenStyle::Dashed, 3, red}), platform::Pen{});
+    QCOMPARE(used.selectBrush({yellow}), platform::Brush{});
+}
+
 void TestPrimitives::drawingLogsDifferInAnyArgument_data()
 {
     QTest::addColumn<Arguments>("changed");
@@ -659,12 +734,29 @@
         change(a);
         return a;
     };
-    QTest::newRow("pen style") << with([](Arguments &a) { a.style = PenStyle::Dashed; });
-    QTest::newRow("pen width") << with([](Arguments &a) { a.width = 3; });
-    QTest::newRow("a point") << with([](Arguments &a) { a.x = 41; });
-    QTest::newRow("closed path") << with([](Arguments &a) { a.closed = 0; });
+    QTest::newRow("pen style") << with([](Arguments &a) { a.pen.style = PenStyle::Dashed; });
+    QTest::newRow("pen width") << with([](Arguments &a) { a.pen.width = 3; });
+    QTest::newRow("pen colour") << with([](Arguments &a) { a.pen.colour = red; });
+    QTest::newRow("brush") << with([](Arguments &a) { a.brush.colour = yellow; });
+    QTest::newRow("line's start x") << with([](Arguments &a) { a.from.x = 41; });
+    QTest::newRow("line's start y") << with([](Arguments &a) { a.from.y = 11; });
+    QTest::newRow("line's end x") << with([](Arguments &a) { a.to.x = 151; });
+    QTest::newRow("line's end y") << with([](Arguments &a) { a.to.y = 91; });
+    QTest::newRow("a corner's x") << with([](Arguments &a) { a.corners[2].x = 131; });
+    QTest::newRow("a corner's y") << with([](Arguments &a) { a.corners[2].y = 111; });
+    QTest::newRow("closed path") << with([](Arguments &a) { a.closed = false; });
+    QTest::newRow("rectangle's left") << with([](Arguments &a) { a.left = 11; });
+    QTest::newRow("rectangle's top") << with([](Arguments &a) { a.top = 201; });
+    QTest::newRow("rectangle's right") << with([](Arguments &a) { a.right = 101; });
+    QTest::newRow("rectangle's bottom") << with([](Arguments &a) { a.bottom = 261; });
+    QTest::newRow("text's x") << with([](Arguments &a) { a.textAt.x = 41; });
+    QTest::newRow("text's y") << with([](Arguments &a) { a.textAt.y = 281; });
+    QTest::newRow("counted text's x") << with([](Arguments &a) { a.countedAt.x = 21; });
+    QTest::newRow("counted text's y") << with([](Arguments &a) { a.countedAt.y = 371; });
     QTest::newRow("text count") << with([](Arguments &a) { a.count = 4; });
-    QTest::newRow("colour") << with([](Arguments &a) { a.colour = red; });
+    QTest::newRow("picture's x") << with([](Arguments &a) { a.pictureAt.x = 41; });
+    QTest::newRow("picture's y") << with([](Arguments &a) { a.pictureAt.y = 321; });
+    QTest::newRow("text colour") << with([](Arguments &a) { a.textColour = red; });
     QTest::newRow("background") << with([](Arguments &a) { a.background = yellow; });
     QTest::newRow("text") << with([](Arguments &a) { a.text = "17 Draw "; });
 }
@@ -679,6 +771,57 @@
     paintEveryCall(other, changed, picture);
     QVERIFY(first == same);
     QVERIFY(!(first == other));
+}
+
+void TestPrimitives::drawingLogPassesOnEveryArgument_data()
+{
+    drawingLogsDifferInAnyArgument_data();
+}
+
+// Drawn from the log, a paint asks a surface for just what it asks for when it draws there itself.
+void TestPrimitives::drawingLogPassesOnEveryArgument()
+{
+    QFETCH(Arguments, changed);
+    const platform::Picture picture = platform::Picture::load(QStringLiteral("VL"));
+    platform::DrawingLog log;
+    paintEveryCall(log, changed, picture);
+    platform::RecordingSurface direct, replayed, unchanged;
+    paintEveryCall(direct, changed, picture);
+    log.drawOnto(replayed);
+    QCOMPARE(inWords(replayed), inWords(direct));
+    paintEveryCall(unchanged, {}, picture);
+    QVERIFY(inWords(direct) != inWords(unchanged)); // the row's argument reaches a call
+}
+
+// Pens, brushes and colours that no drawing uses make no difference to a log; where a later
+// drawing does use them, they are in force.
+void TestPrimitives::drawingLogKeepsSelectionsWhereTheyAreUsed()
+{
+    const platform::Pen pen{PenStyle::Dashed, 3, orange};
+    const platform::Brush brush{cyan};
+    const auto drawLines = [](platform::Surface &s) {
+        DrawLine(s, 10, 10, 10, 90, PenStyle::Solid, 2, blue);
+        DrawLine(s, 30, 10, 30, 90, PenStyle::Solid, 2, blue);
+    };
+    platform::DrawingLog plain, selecting;
+    drawLines(plain);
+    selecting.selectPen(pen);
+    selecting.selectBrush(brush);
+    selecting.setTextColour(red);
+    selecting.setBackgroundColour(yellow);
+    drawLines(selecting);
+    QVERIFY(selecting == plain);
+    plain.rectangle(50, 10, 90, 90);
+    selecting.rectangle(50, 10, 90, 90);
+    QVERIFY(!(selecting == plain));
+    selecting.textOut(50, 100, "1538", 4);
+    platform::RecordingSurface replayed;
+    selecting.drawOnto(replayed);
+    QCOMPARE(replayed.lines().at(1).pen, (platform::Pen{PenStyle::Solid, 2, blue}));
+    QCOMPARE(replayed.rectangles().at(0).pen, pen);
+    QCOMPARE(replayed.rectangles().at(0).brush, brush);
+    QCOMPARE(replayed.texts().at(0).colour, red);
+    QCOMPARE(replayed.texts().at(0).background, yellow);
 }
 
 // A whole paint that asks for the drawing the image already holds leaves it as it is; any
